The deletion tests do not show that a run leaves another station's archive files alone. Station 2's documents exist only as table rows, without a day and without any file, so a run that removed station 2's ZIP for a number it shares with station 1 would go unnoticed. Give station 2 archive files in the same day's folder. Have the successful range run and property run check which filed documents lost a file. Also cover deletions with station 2 chosen, by range and by property value, where station 1's rows and files must stay.

Two stations can use the same document numbers, and in the archive only the first part of the name tells them apart. `Zip(21)` gives a path ending in `/1_21_0.zip`, and station 2's file for the same number would be `2_21_0.zip` in the same folder. The fixture already repeats number 21 for station 2, but only as a row in ORVIK_MAIN and a property. That guards the SQL statements and says nothing about the file names.

The cause lies in how `FileDocs` inserts station 2's rows. It gives them STATIONID, SEQNO and PDFZIP, no CREDAYTIME, and it writes no file for them. The `Zip` helper also has station 1 fixed in its text, so a test cannot ask for another station's ZIP through it. If the program removed files of the wrong station, the rows would still match what `Left()` expects, because rows and files are handled separately.

I therefore make station 2's documents complete enough to have files. Each of the numbers 5, 21 and 900 gets a row with CREDAYTIME set from `day_`, and a ZIP beside station 1's. `day_` has the form of `%Y%m%d`, which MariaDB accepts as a date literal, so I need no further query to find a value. The time of day becomes midnight, which does no harm because the folder is named by the day only. `Zip` gains a station argument that defaults to 1, so its existing calls keep their meaning.

The second half is a check that looks at the whole folder and not just at files a test happens to name. The range run checks that `Zip(20)` stays, but the checks beside it do not mention document 23 or station 2. I could add one `fs::exists` line per file, but every new file in the fixture would then need a line in every test, and a forgotten one would be silent. So `FileDocs` records the names in the day's folder once all files are written, and `Lost()` reports which documents have a recorded file that is gone.

`Lost()` reports documents as station and number, such as `1_21`, and not complete file names. A document may have more than one file, as 22 has its ZIP and its PDF, and the checks that name individual files stay in place for that. What I want here is the counterpart of `Left()`: a single comparison that shows which documents were touched. `FolderNames` sorts in byte order, so all names starting with `1_22_` stand together, and comparing with the last entry is enough to report each document once.

Take the range run on station 1 from 21 to 22. With the present fixture there is no `2_21_0.zip`, so a program that built the wrong station's name would have nothing to remove, and no check could fail because of it. With the new lines that file exists and is recorded. A correct run gives `1_21` and `1_22`, while a run that also took station 2's file would give `2_21` as a third entry and fail the comparison.

The property run on CUST=A behaves in the same way. At present it checks that the ZIPs of 20, 21 and 23 are gone and that 22's stays, and it checks station 2 only through its rows. With the new lines `Lost()` must give `1_20`, `1_21` and `1_23`. That also covers the PDF of document 22, which is among the recorded names and must not disappear.

These runs all have station 1 chosen, so a program that always wrote a 1 into the file name could still satisfy them. That is why I also want deletions with station 2 chosen. For the range I use 6 to 899, which leaves out 5 and 900 but includes 21 and all four of station 1's numbers. The rows left must be `1/20,1/21,1/22,1/23,2/5,2/900`, and the only document to lose a file must be `2_21`. A single-number range would be weaker, because it would cover just one of station 1's documents.

The property run for station 2 uses the same name and value as station 1's, so the search has to keep the stations apart as well. It must leave the same rows and take the same one file. I do not check the text of the confirmation question or the counts in the final message there, because what matters is which rows and files go. The range test does count the properties: none left for station 2, and four named CUST for station 1.

These checks rest on the program's rule that the files of each deleted row go with it, and on the folder and name coming from the row's day, station and number. The lines that build those names are in the deletion model, so station 2's name is probably formed exactly like station 1's. The rows for station 2 keep their numbers and their PDFZIP of 0, so the bounds 5 and 900 that a test reads for that station do not move.

@@ -39,8 +39,14 @@
         // 22's PDF was moved out of the database into the catalog.
         db_->Run("UPDATE ORVIK_MAIN SET PDFZIP=100 WHERE STATIONID=1 AND SEQNO=22");
         WriteFileText(Archive() + "/" + day_ + "/1_22_0.pdf", "%PDF-1.4 22");
-        // Another station's documents with the same numbers, and beyond.
-        db_->Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, PDFZIP) VALUES (2, 5, 0), (2, 21, 0), (2, 900, 0)");
+        // Another station's documents with the same numbers, and beyond. They are of the same day,
+        // so their ZIPs stand in one folder with station 1's.
+        for (int seqno : {5, 21, 900}) {
+            db_->Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME, PDFZIP) VALUES (2, " +
+                     std::to_string(seqno) + ", '" + day_ + "', 0)");
+            WriteFileText(Zip(seqno, 2), "station 2's file");
+        }
+        filed_ = FolderNames(Archive() + "/" + day_);
         db_->Run("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (2, 21, 'CUST', 'A')");
         // Station 1's names are indexed by filing; station 2's, entered by
         // hand, are indexed by hand.
@@ -48,7 +54,22 @@
     }
     // Files are named station_number_0 inside the day's folder, so document 21 of station 1 is
     // "1_21_0.zip".
-    std::string Zip(int seqno) const { return Archive() + "/" + day_ + "/1_" + std::to_string(seqno) + "_0.zip"; }
+    std::string Zip(int seqno, int station = 1) const
+    {
+        return Archive() + "/" + day_ + "/" + std::to_string(station) + "_" + std::to_string(seqno) + "_0.zip";
+    }
+    // The documents that lost at least one file since FileDocs, as station_number, such as "1_21".
+    // filed_ is sorted, so the files of one document stand together and it is listed once.
+    std::vector<std::string> Lost() const
+    {
+        std::vector<std::string> lost;
+        for (const std::string& name : filed_) {
+            const std::string document = name.substr(0, name.rfind('_'));
+            if (!fs::exists(Archive() + "/" + day_ + "/" + name) && (lost.empty() || lost.back() != document))
+                lost.push_back(document);
+        }
+        return lost;
+    }
     // The rows left in ORVIK_MAIN as one sorted string of station/number, such as "1/20,1/23,2/5",
     // so that one comparison shows both what went and what stayed.
     std::string Left()
@@ -64,6 +85,8 @@
         return m;
     }
     std::string day_;
+    // The names in the day's folder when FileDocs was done.
+    std::vector<std::string> filed_;
     Answers answers_;
 };
 
@@ -112,6 +135,7 @@
     EXPECT_FALSE(fs::exists(Zip(22)));
     EXPECT_FALSE(fs::exists(Archive() + "/" + day_ + "/1_22_0.pdf")) << "the catalog file of a deleted row";
     EXPECT_TRUE(fs::exists(Zip(20)));
+    EXPECT_THAT(Lost(), ElementsAre("1_21", "1_22")) << "station 2's ZIP of number 21 stays";
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], "You are about to delete records.\r\nAre you sure?");
     // Both documents have one property each, hence 2 in ORVIK_PROP. The number of lexicon rows
@@ -176,6 +200,7 @@
     Messages().clear();
     ASSERT_TRUE(m->Ok());
     EXPECT_EQ(Left(), "1/22,2/5,2/21,2/900") << "station 2's CUST=A stays";
+    EXPECT_THAT(Lost(), ElementsAre("1_20", "1_21", "1_23")) << "and so does its ZIP";
     for (int seqno : {20, 21, 23})
         EXPECT_FALSE(fs::exists(Zip(seqno))) << seqno;
     EXPECT_TRUE(fs::exists(Zip(22)));
@@ -195,6 +220,34 @@
     // PName still holds "CUST", but without a value the run goes by the range and not by the
     // property. The message with counts for the three tables shows this.
     EXPECT_EQ(Messages().back(), "Deleted 0 records in ORVIK_MAIN, 0 in ORVIK_PROP, 0 in ORVIK_LEX.");
+}
+
+TEST_F(Deletion, RangeOfTheOtherStationLeavesTheFirstOnesDocuments)
+{
+    FileDocs();
+    auto m = Model();
+    m->Station = "2";
+    // The range leaves out station 2's 5 and 900, but holds every number of station 1.
+    m->From = "6";
+    m->To = "899";
+    ASSERT_TRUE(m->Ok());
+    EXPECT_EQ(Left(), "1/20,1/21,1/22,1/23,2/5,2/900");
+    EXPECT_EQ(Count("ORVIK_PROP", "STATIONID=2"), "0");
+    EXPECT_EQ(Count("ORVIK_PROP", "STATIONID=1 AND PNAME='CUST'"), "4");
+    EXPECT_THAT(Lost(), ElementsAre("2_21"));
+}
+
+TEST_F(Deletion, PropertyValueOfTheOtherStationLeavesTheFirstOnesDocuments)
+{
+    // Three documents of station 1 carry CUST=A too.
+    FileDocs();
+    auto m = Model();
+    m->Station = "2";
+    m->PName = "CUST";
+    m->PValue = "A";
+    ASSERT_TRUE(m->Ok());
+    EXPECT_EQ(Left(), "1/20,1/21,1/22,1/23,2/5,2/900");
+    EXPECT_THAT(Lost(), ElementsAre("2_21"));
 }
 
 TEST_F(Deletion, NothingWithoutAChosenStationOrAYes)
